Label jumps in linked common events can land on the wrong label when a label or jump name contains a carriage return or an alignment code, because escape expansion changes such names at run time. A linked jump should reach the same label as its general form.

A label jump is planned ahead by comparing names as they are stored: the predicate passed to PlanLabelJump is NameOf(c) == name. That is sound only if escape expansion leaves both names alone, which PlainName is meant to guarantee. Today it rejects only a backslash anywhere in the name and a leading "@". The expansion does more than that. ExpandsToItself, declared in InterpreterServices.h, also counts the "<" of an alignment code and a carriage return that gets dropped, and it sends texts past a size bound through the expansion. PlainName wrongly calls such names plain.

Take a list with a jump named "end", then a label "end\r", then further down a label "end". Under the present lines all three names pass, labelsPlain stays true, and the stored comparison skips "end\r" and targets the later label. The general form probably expands both names before comparing, so it drops the carriage return and stops at the first label. With the new check, PlainName returns false for "end\r", labelsPlain becomes false, and LinkJump returns before making a plan. The jump then keeps its general form. The mirror case, a jump named "end\r" with a label "end" ahead of a label "end\r", is refused in the same way.

I could add '\r' and '<' to the characters PlainName looks for, but that would keep a second copy of the expansion's rules, and this copy has already fallen behind. Asking ExpandsToItself with its leading-line option keeps the "@" rule and leaves one place that decides. Expanding the names during the link pass is no alternative, since value escapes depend on variables that change while the game runs.

The cost is that one label with such a name keeps every jump of its list in the general form. That is already the rule for labels with a backslash, and it affects only speed. A test should run both example lists linked and unlinked and expect the same landing line, and should check that a list with ordinary names still gets its jump linked.

@@ -178,11 +178,11 @@
   if (!real && asg < 4 && op < 3) command.SetCode(kFastFormBase + 10 * asg + op);
 }
 
-// A name is compared as stored only when escape expansion leaves it alone:
-// no escape and no leading "@" line.
-bool PlainName(const std::string& name) {
-  return name.find('\\') == std::string::npos && (name.empty() || name[0] != '@');
-}
+// A name is compared as stored only when escape expansion hands it back as it
+// is. Besides value escapes and a leading "@" line, the expansion reads
+// alignment codes and drops carriage returns, so names that differ as stored
+// may be equal at run time; the expansion's own test knows all of these.
+bool PlainName(const std::string& name) { return ExpandsToItself(name, true); }
 
 const std::string& NameOf(const EventCommand& command) {
   static const std::string empty;
@@ -194,6 +194,8 @@
   EventCommand& command = list[j];
   Unlink(command);
   const std::string& name = NameOf(command);
+  // The runtime search compares expanded names, the plan below stored ones:
+  // the jump's name and the labels must all expand to themselves.
   if (!labelsPlain || !PlainName(name)) return;
 
   const LabelJumpPlan jump =
@@ -220,6 +222,8 @@
     Unlink(command);
     if (command.extra) command.extra->listPool.reset();
   }
+  // A label that expands to another text may be the first match of any jump,
+  // so one such label keeps every jump of the list in its general form.
   bool labelsPlain = true;
   for (const EventCommand& command : list) {
     if (command.Code() == 212 && !PlainName(NameOf(command))) labelsPlain = false;
